When a form opens, an assistive tool learns its caption and little more. Text that is shown in plain labels, such as instructions, statements and results belonging to no box, is not part of what the form tells the tool, and Tab never reaches it, so a screen reader user can miss it.

Forms that are presented as windows should offer that visible text as their description, in the order in which a sighted reader would take it and without markup. A description that a form already has of its own must stay as it is, and text filled in by the form's set-up must be included.

The factory windowFormInterface answers for any widget that carries the WindowFormProperty, and today it returns a bare QAccessibleWidget with the role QAccessible::Window. That class takes the name from the caption, but its description is only the widget's own accessibleDescription, or its tool tip when that is empty. A form that sets neither has an empty description, however much text it shows.

That matters because of how a screen reader user moves through a form. Tab visits the controls, and a label tied to a box is read along with that box. A label without a buddy normally takes no focus, so nothing leads the user to it. The description of the window is the natural place for such text, since tools can read it when the window opens.

I want to solve this in the accessible interface and not by calling setAccessibleDescription on the form. A stored description would be a snapshot, and it would go stale as soon as a form changed a label. An override of text() works the description out each time it is asked for, so it always matches what is on the form at that moment. It also costs nothing when no tool asks.

So I add a small subclass, WindowForm, which passes every request to QAccessibleWidget first. Only when the request is for QAccessible::Description and the base class has nothing to give does it collect the text from the labels. A form with a description or a tool tip of its own therefore gives exactly what it gives today, and the name and role are untouched.

Which labels count needs some care. A label with a buddy is left out, because it is read with its box. A label that Tab can reach is left out too, because it is read when the focus gets there. Hidden labels are skipped through isVisibleTo(form), which also covers labels inside a hidden page. Finally, findChildren descends into dialogs that are children of the form, so I compare window() to keep another window's text out of this one's description.

The text itself has to be what the user sees. For a label holding "<b>Please read</b> this", the form's description today is empty; under the new code it is "Please read this", because QTextDocumentFragment drops the markup and simplified() folds line breaks into blanks. I do not pass the text through spokenCaption. An untied label shows "&" literally, so removing it would make the description differ from the screen.

A label may also have an accessible name. A picture has no text, so its name is all there is to read. A label that shows a value may have been named by another label tied to it; with the name "Score" and the text "12", returning the name alone would lose the value. I therefore give both, "Score 12", unless the two are equal. This can occasionally repeat a few words, which is better than dropping a figure.

Order is the next question, because findChildren returns labels in the order of creation, which need not be the order on the form. Sorting by the top edge alone is not enough either. Take "of 60" at left 200, top 40, and "Question 5" at left 10, top 42, both 20 pixels high: a plain sort by top puts "of 60" first, although both clearly stand in one row.

I handle this by sorting on the top edge and then gathering rows. The first label of a row here has its bottom at 59, and the centre of the second is at 51, so the second belongs to the same row and the row is sorted by its left edge. The description becomes "Question 5", a line break, then "of 60". I avoid putting this tolerance into a single comparison function, because "roughly the same height" is not transitive and std::stable_sort needs a strict weak ordering. Stability also helps before the form is laid out, when labels share one position and simply keep their order of creation.

The timing of the set-up matters too. ShowWatcher runs the handler given to onShow on the first Show event, and that handler probably fills labels in some forms. A tool that asked for the description before then would hold an old text. After the handler has run I therefore send a QAccessible::DescriptionChanged event, but only when QAccessible::isActive() says that a tool is listening. The event goes out even if the handler threw, because runGuarded has already dealt with the error by then.

One existing condition would quietly defeat the feature. showAsWindow drops an interface made earlier only when its role is not QAccessible::Window. Qt's own interface for a main window already has that role, so if a tool asked for it while the form was being built, it would be kept and would never offer the new description. The check now asks whether the interface is a WindowForm. Calling showAsWindow twice still keeps the right interface, because the second call finds a WindowForm in place.

There is a limit I accept on purpose. A form laid out as a grid may have column headings that are tied to no box; the configuration form, for one, ties only the label of the first column. Those headings will appear in its description. I see no reliable way to tell a heading from a short statement, and hearing a few extra words is less harmful than missing an instruction. If a particular form becomes tedious, it can set its own accessibleDescription, which takes precedence.

No caller has to change. Forms call onShow or showAsWindow as before, and both signatures stay the same. The code relies on QTextDocument for Qt::mightBeRichText and on QTextDocumentFragment, which both belong to Qt's GUI module, and that module is already in use here through QScreen and QGuiApplication.

A test should build a form with an untied label, a tied one, a hidden one and a child dialog with a label of its own, call showAsWindow, and expect only the first text in the description. Further cases should pin the two labels at tops 40 and 42, the markup example, a picture with only a name, and an accessibleDescription set on the form winning over the labels. A last case should query a QMainWindow's interface before showAsWindow and check that the description is there afterwards.

@@ -13,8 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -33,13 +39,110 @@
 
 const char* const WindowFormProperty = "windowToAssistiveTools";
 
+// A text that a form shows outside its controls, and where it stands.
+struct FormText {
+    QRect place;  // on the form
+    QString text;
+};
+
+// Whether nothing but the form itself can tell an assistive tool of the label:
+// one tied to a box is read with the box, and one that Tab reaches is read
+// there. A dialog that is a child of the form speaks for its own labels.
+bool standsAlone(const QLabel* label, const QWidget* form)
+{
+    if (label->buddy() || (label->focusPolicy() & Qt::TabFocus)) return false;
+    return label->window() == form->window() && label->isVisibleTo(form);
+}
+
+// The label as read out: its text without markup, on one line. An "&" stays,
+// since a label without a box shows it. A picture has only its accessible
+// name; a value named by another label is read after that name ("Score 12").
+QString labelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture within the text
+    }
+    text = text.simplified();
+    const QString name = label->accessibleName().simplified();
+    if (name.isEmpty() || name == text) return text;
+    if (text.isEmpty()) return name;
+    return name + ' ' + text;
+}
+
+QList<FormText> standingTexts(const QWidget* form)
+{
+    QList<FormText> texts;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (!standsAlone(label, form)) continue;
+        const QString text = labelText(label);
+        if (text.isEmpty()) continue;
+        texts << FormText{QRect(label->mapTo(form, QPoint(0, 0)), label->size()), text};
+    }
+    return texts;
+}
+
+// Row by row from the top, each row from the left. Labels of one row may
+// differ by a few pixels in height or place: a label belongs to the row when
+// its middle is no lower than the bottom of the row's first label. Labels not
+// laid out yet share one place and keep the order they were made in.
+void sortForReading(QList<FormText>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const FormText& a, const FormText& b) { return a.place.top() < b.place.top(); });
+    auto row = texts.begin();
+    while (row != texts.end()) {
+        const int bottom = row->place.bottom();
+        const auto rowEnd = std::find_if(row + 1, texts.end(),
+                                         [bottom](const FormText& t) { return t.place.center().y() > bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const FormText& a, const FormText& b) { return a.place.left() < b.place.left(); });
+        row = rowEnd;
+    }
+}
+
+// What the form says outside its controls, one label to a line.
+QString formDescription(const QWidget* form)
+{
+    QList<FormText> texts = standingTexts(form);
+    sortForReading(texts);
+    QStringList lines;
+    for (const FormText& t : std::as_const(texts)) lines << t.text;
+    return lines.join('\n');
+}
+
+// A form as assistive tools see it: a window that describes itself by the text
+// it shows, unless it was given a description of its own. The text is gathered
+// whenever a tool asks, so it is always what the form shows now.
+class WindowForm : public QAccessibleWidget {
+public:
+    explicit WindowForm(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return formDescription(widget());
+    }
+};
+
 // Qt asks the factory installed last first, so a form of the system takes the
 // window role before Qt's own interface for its class is made; a window's
-// accessible name is its caption.
+// accessible name is its caption, its description the text on it.
 QAccessibleInterface* windowFormInterface(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType() || !object->property(WindowFormProperty).toBool()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new WindowForm(static_cast<QWidget*>(object));
+}
+
+// Has a listening tool ask for the form's description again.
+void announceDescription(QWidget* form)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(form, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 class ShowWatcher : public QObject {
@@ -55,6 +158,8 @@
         if (event->type() == QEvent::Show && !event->spontaneous() && !m_ran) {
             m_ran = true;
             runGuarded(m_handler);
+            // The set-up may have filled labels that a tool has read already.
+            announceDescription(static_cast<QWidget*>(parent()));
         }
         return false;
     }
@@ -137,8 +242,10 @@
     form->setProperty(WindowFormProperty, true);
     // An interface made before this (an assistive tool that heard of the form
     // while it was being built) is dropped, so that the next one is the window's.
+    // The role does not tell them apart: Qt's own for a main window has it too,
+    // but does not describe the form.
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(form);
-    if (current && current->role() != QAccessible::Window)
+    if (current && !dynamic_cast<WindowForm*>(current))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
